The replay tests pin down what the console leaves when something fails, but not that it still works afterwards. Where a built-in event fails, it fails for both settings documents of the run, so no case shows a later document succeeding after an earlier one failed. Nor does any failure case go on to confirm a second run. Please cover both: a settings document whose predecessor failed at the layer opacity still gets its filtered copy, and after each failed run or unreadable settings, the next confirmed run is replayed normally and shows no alert.

The failure cases already check a good deal: the alert text, the document and layer counts, the pixels, the opacity of 80 and the number of silent filter runs. All of that describes the moment right after the failure. A console that cleans up correctly but stays in a bad state, for example by still believing that it is in the middle of a replay, would pass these checks and then ignore the user's next run.

The comment above the failure test says that the next settings document is still replayed. The handler installed for a failing event does not show that. It returns kHostErrParam on the first play and kHostErrUnsupported on every later one, so it never succeeds. The matching expectation is that gFilter.replayed has size 0 for a failing event, which means that no filter ran for either document. The doubled alert shows that the second document was tried, not that it could have been completed.

I therefore want two things. The first is a run in which one settings document fails and the next one goes through. The second is a plain run after every failed one, on the same document, with nothing failing any more. Both protect what a user would notice most: one error should not cost them the rest of their work.

For the second part, the check after a recovery is the same for every failure, so it belongs in one place. It needs the session, the original layer, Inverted() and Confirm(), which are protected members of ConsoleHostTest. ConsoleReplay is only an alias of that class today, so I make it a small derived fixture with the method ExpectNextRunReplays. The class has to follow AlertsOf, because its method uses that function. The test suite keeps its name, and the existing tests need no change to use it.

ExpectNextRunReplays starts from a fresh ScriptedFilter, which also clears failReplay, and confirms one run with settings named "Next". It expects no alert, result 0 and exactly one silent run with those settings. It then expects the source pixels unchanged and an inverted copy called "Next". For target 1 the copy is layer 1 of the only document; for target 2 it is the single layer of a second document. Asserting the counts before indexing keeps a wrong count from turning into an out-of-range access.

In the failure loop the call has to come after InstallDocumentEvents, since until then the failing handler is still registered. Take the opacity case: today the loop body ends with one layer and an empty gFilter.replayed. With the new call, the same document then gets a second run without an opacity, and it ends with two layers, the upper one named "Next" and inverted. I do not reopen the document in between, because a fresh one could hide something the failure left behind. In the test of unreadable settings no handler is replaced, so the call can directly follow the existing checks.

For a document that succeeds after a failed one, I considered failing the replay or the duplicate. The scripted filter's failReplay applies to every silent run until somebody resets it, and a substitute duplicate handler would have to build the copy and probably its result as well. Setting the opacity is much easier to stand in for: the second play only has to set 60 on the current layer. Document::duplicateLayer makes the copy current, so that layer should be the copy when the console plays the event. Calling InstallDocumentEvents from inside the handler would be shorter, but it would replace the handler while that handler is running, which I do not want to rely on.

With settings "One" and "Two", the first play of the set event returns kHostErrParam and the second returns kHostNoError. The expected output is "Error setting layer opacity!" once, not twice. The layer count is 2, not 3, because the copy for "One" is taken away. Layer 1 is named "Two", has opacity 60 and is inverted exactly once, and gFilter.replayed holds only the second settings document. The source keeps its pixels and its opacity of 80. followUpFailure must still be non-empty, so that the later success does not hide the earlier failure from the host.

The single inversion matters here. If the failed copy were still in place or current, the second copy could be made from the wrong layer or end up at another index. Checking the name, the pixels and the count together catches that.

Two comments need correcting along the way. The one above the failure test should say that the next document is tried, and that the following run is replayed as usual. The one on the handler says that it fails once, while the handler fails every play; with a test beside it that really does fail once, that wording would mislead. The existing expectations all stay as they are.

@@ -12,8 +12,6 @@
 namespace {
 
 namespace pt = plughost::test;
-
-using ConsoleReplay = ConsoleHostTest;
 
 // What the console showed while f ran: its alerts go to standard error here.
 template <typename F>
@@ -29,6 +27,29 @@
   if (trailingNul) data.push_back('\0');
   return data;
 }
+
+class ConsoleReplay : public ConsoleHostTest {
+ protected:
+  // After a run that failed, with the source alone again and nothing failing
+  // any more: the next confirmed run makes its filtered copy as usual.
+  void ExpectNextRunReplays(int32_t target, const std::string& what) {
+    gFilter = ScriptedFilter();
+    gFilter.target = target;
+    gFilter.data = SettingsDocument("Next");
+    ph::FilterRunResult r;
+    EXPECT_EQ(AlertsOf([&] { r = Confirm(); }), "") << what;
+    EXPECT_EQ(r.result, 0) << what;
+    EXPECT_EQ(gFilter.replayed, std::vector<std::string>{*gFilter.data}) << what;
+    const bool newLayer = target == 1;
+    auto& docs = session.documents();
+    ASSERT_EQ(docs.size(), newLayer ? 1u : 2u) << what;
+    ASSERT_EQ(docs[0]->layerCount(), newLayer ? 2u : 1u) << what;
+    EXPECT_EQ(pt::FirstDifference(docs[0]->layer(0), *original), "") << what;
+    const ph::Layer& copy = newLayer ? docs[0]->layer(1) : docs[1]->layer(0);
+    EXPECT_EQ(newLayer ? copy.name() : docs[1]->name(), "Next") << what;
+    EXPECT_EQ(pt::FirstDifference(copy, *Inverted()), "") << what;
+  }
+};
 
 TEST_F(ConsoleReplay, EventsThatAskForNoNewLayerOrDocumentAreLeftAlone) {
   ph::Plugin* other = AddScriptedFilter("Other", "another-filter");
@@ -83,6 +104,7 @@
     EXPECT_EQ(session.documents().size(), 1u) << c.what;
     EXPECT_EQ(session.currentDocument()->layerCount(), 1u) << c.what;
     EXPECT_EQ(pt::FirstDifference(session.currentDocument()->layer(0), *original), "") << c.what;
+    ExpectNextRunReplays(c.target, c.what);
   }
 }
 
@@ -179,7 +201,7 @@
 
 // Every failure shows its alert and leaves the documents as they were: a
 // duplicate that could not be completed is taken away again. The next
-// settings document is still replayed.
+// settings document is still tried, and the next run is replayed as usual.
 TEST_F(ConsoleReplay, EachFailureShowsItsAlertAndLeavesTheDocumentsAsTheyWere) {
   struct Case {
     const char* what;
@@ -203,7 +225,7 @@
     gFilter.data = Joined({SettingsDocument("One"), SettingsDocument("Two")});
     int plays = 0;
     if (c.failingEvent) {
-      // The host's own handler, failing once.
+      // In place of the host's own handler, one that fails every play.
       session.actions().setEventHandler(c.failingEvent, [&](const ph::Descriptor*, int32_t, ph::Descriptor&) {
         return ++plays == 1 ? HostStatus{kHostErrParam} : HostStatus{kHostErrUnsupported};
       });
@@ -223,7 +245,38 @@
     EXPECT_EQ(gFilter.replayed.size(), c.failingEvent ? 0u : 2u) << c.what;
     // The host's handlers again.
     ph::InstallDocumentEvents(session);
-  }
+    ExpectNextRunReplays(c.target, c.what);
+  }
+}
+
+TEST_F(ConsoleReplay, ASettingsDocumentAfterAFailedOneStillMakesItsCopy) {
+  ph::Document& doc = Open();
+  const std::string second = SettingsDocument("Two", "2");
+  gFilter.target = 1;
+  gFilter.opacity = 60;
+  gFilter.data = Joined({SettingsDocument("One", "1"), second});
+  int plays = 0;
+  // Fails for the first copy; for the second it sets the opacity of the
+  // current layer, which is the copy just made.
+  session.actions().setEventHandler(kHostEventSet, [&](const ph::Descriptor*, int32_t, ph::Descriptor&) {
+    if (++plays == 1) return HostStatus{kHostErrParam};
+    doc.layer(doc.currentLayer()).setOpacity(60);
+    return HostStatus{kHostNoError};
+  });
+  ph::FilterRunResult r;
+  const std::string alerts = AlertsOf([&] { r = Confirm(); });
+  ph::InstallDocumentEvents(session);
+  EXPECT_EQ(alerts, "Error setting layer opacity!\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_NE(r.followUpFailure, "");
+  EXPECT_EQ(gFilter.replayed, std::vector<std::string>{second});
+  // The first copy is gone; the second was made from the source.
+  ASSERT_EQ(doc.layerCount(), 2u);
+  EXPECT_EQ(doc.layer(1).name(), "Two");
+  EXPECT_EQ(doc.layer(1).opacity(), 60);
+  EXPECT_EQ(pt::FirstDifference(doc.layer(1), *Inverted()), "");
+  EXPECT_EQ(pt::FirstDifference(doc.layer(0), *original), "");
+  EXPECT_EQ(doc.layer(0).opacity(), 80);
 }
 
 TEST_F(ConsoleReplay, WithoutTheSourcesPositionOnlyTheFirstDocumentIsReplayed) {
